The tests for what the program opens at start-up pass one address per call, although a start can be given several. Please cover a start with an archive followed by a folder, and one with an FTP address followed by a folder. Each address should reach its own destination while the right panel stays put. Also cover a folder opened while the left panel is active. The archive check should confirm which archive is shown and wait for its listing, because members are read in the background. The FTP test should check both panels.

`OpenAddresses` takes a `QStringList`, and its contract is that each address goes where the active panel's address box would send it. The present archive and FTP tests hand it exactly one address per call: `right + "x.zip"` in the first, and one element of the `for` loop at a time in the second. An implementation that handled the first address and dropped the rest would satisfy both of them. That is the gap I want to close, since taking a list is the point of the method.

The archive test also has a timing weakness. It waits until `fArcMain::Instance()` exists and is visible, then reads `rowCount()` of `LV1` at once and expects 1. The archive browser reads its listing on a worker and shows members as they arrive, so a visible window does not promise a filled list. If the window shows before the first batch, the present line compares 0 with 1 and fails, although the program behaves correctly. I am inferring that order from the way the class describes itself, so it may rarely or never happen in practice, but the test should not depend on it.

To fix that, I wait until `IsReading()` is false and the list has at least one row, and I keep the exact `EXPECT_EQ` on 1 after the wait. Waiting for `rowCount() == 1` alone could pass on a partial listing that later grows. Waiting for `IsReading()` alone could pass before the reading has begun. With both conditions, the sequence of 0 rows while reading and then 1 row when finished gives a pass, and a finished listing with 2 rows still fails on the equality. An archive that never lists anything runs into the 10000 ms limit and fails there.

The same test never checks which archive the window shows; one row is all it asks for. `Session().archive` holds the file, so I compare it with the archive that the test packed. I compare canonical paths instead of raw strings, because the check is about which file it is and not how its path is spelled. This comparison comes after the wait for the listing, when the session has certainly been filled in.

Two tests now need the same archive and the same closing sequence, so both move into the fixture. `makeArchive` keeps the two assertions on writing `a.txt` and running `zip`, and `archiveShownThenClosed` keeps the visibility wait, the row count and the wait for the window to go. Because `ASSERT_*` only returns from the function it stands in, I wrap `makeArchive` in `ASSERT_NO_FATAL_FAILURE`. A missing `zip` then stops the test before it opens a file that does not exist. Closing the browser inside the helper also matters, because there is one archive browser at a time and one left open would leak into the next test.

For the mixed starts I put the folder last. With `{archive, left + "sub"}`, the archive browser should list one member, panel 0 should arrive at `left + "sub/"`, and panel 1 should still be at `right`. If only the first address were handled, panel 0 would stay at `left` and `shows(0, left + "sub/")` would time out and report where the panel is. No present test makes that distinction. The reverse order would also raise the question of whether an archive address disturbs a folder navigation still under way, which is a separate matter that I don't want to settle by accident here.

The FTP variant works the same way with `ftp://127.0.0.1:2121/pub/` followed by `left + "sub"`. The connection window is modal and goes through the prompt service, so the script must expect it. The existing loop already checks the server and port fields, so here a plain choice of 0 is enough, which is the same choice that the loop's responder returns. After the call, the script must be used up and panel 0 must reach the folder, which shows that the dismissed connection window does not swallow the rest of the list.

Closing the FTP window is now needed in two tests, so that sequence becomes `closeFtp`, with its assertion that the window exists and its wait for the window to be destroyed. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain call would let the loop go on to the `sftp://` address with the first window still open. The comment there says that an open FTP window takes no second address, so the early exit has to survive the move.

The last line of the FTP test says in its comment that the panels stay where they were, yet it checks only panel 0. I add the matching check that panel 1 is still at `right`, so the code now does what the comment claims.

The existing folder test first calls `GoToNextPanel` and asserts that the active panel is 1, so it only ever exercises the right panel. A program that always sent folders to panel 1 would get past it. The new case opens a folder while panel 0 is active and expects panel 1 to remain at `right`. It passes `left + "sub/"` with the closing separator, whereas the existing test deliberately leaves the separator off, so both spellings are pinned to the same resulting form.

I considered a data-driven table of address lists and expected destinations. The three destinations are observed in quite different ways, though: a panel's folder, a separate window with a listing, and a scripted modal question. A table would need a branch for each kind, while small fixture helpers keep every test readable as a short story. Nothing outside the tests has to change, as `Session()` and `IsReading()` are already public and `QFileInfo` needs only its include.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -41,6 +42,35 @@
     }
     void TearDown() override { EXPECT_TRUE(prompt().allAnswered()); }
 
+    // Packs a.txt as the one member of the archive in the right folder.
+    void makeArchive()
+    {
+        ASSERT_TRUE(duopane::test::writeFile(dir.path() + "/a.txt", "alpha"));
+        ASSERT_EQ(QProcess::execute("zip", {"-q", "-j", archive, dir.path() + "/a.txt"}), 0);
+    }
+
+    // The archive browser comes up with the archive and its one member, and is closed again.
+    void archiveShownThenClosed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return fArcMain::Instance() && fArcMain::Instance()->isVisible(); }, 10000));
+        QPointer<fArcMain> browser = fArcMain::Instance();
+        const QTreeView* list = browser->findChild<QTreeView*>("LV1");
+        // The members are read on a worker: they may come after the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !browser->IsReading() && list->model()->rowCount() > 0; }, 10000));
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(QFileInfo(browser->Session().archive).canonicalFilePath(), QFileInfo(archive).canonicalFilePath());
+        browser->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, 10000));
+    }
+
+    void closeFtp()
+    {
+        QPointer<QWidget> ftp = window->findChild<QWidget*>("fFTPMain");
+        ASSERT_TRUE(ftp);
+        ftp->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ftp.isNull(); }, 10000));
+    }
+
     bool shows(int i, const QString& folder)
     {
         BrivoFolderBrowser& panel = *window->GetBrivoBR(i);
@@ -55,10 +85,19 @@
     duopane::test::TempFolder dir;
     const QString left = dir.path() + "/left/";
     const QString right = dir.path() + "/right/";
+    const QString archive = right + "x.zip";
     std::unique_ptr<fMain> window;
 };
 
 } // namespace
+
+TEST_F(OpenAddresses, AFolderGoesToTheLeftPanelWhileItIsActive)
+{
+    ASSERT_EQ(window->ActivePanel(), 0);
+    window->OpenAddresses({left + "sub/"});
+    EXPECT_TRUE(shows(0, left + "sub/"));
+    EXPECT_EQ(window->GetBrivoBR(1)->SelFolder_URL(), right);
+}
 
 TEST_F(OpenAddresses, AFolderGoesToTheActivePanel)
 {
@@ -72,14 +111,18 @@
 
 TEST_F(OpenAddresses, AnArchiveOpensInTheArchiveBrowser)
 {
-    ASSERT_TRUE(duopane::test::writeFile(dir.path() + "/a.txt", "alpha"));
-    ASSERT_EQ(QProcess::execute("zip", {"-q", "-j", right + "x.zip", dir.path() + "/a.txt"}), 0);
-    window->OpenAddresses({right + "x.zip"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return fArcMain::Instance() && fArcMain::Instance()->isVisible(); }, 10000));
-    QPointer<fArcMain> browser = fArcMain::Instance();
-    EXPECT_EQ(browser->findChild<QTreeView*>("LV1")->model()->rowCount(), 1);
-    browser->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    window->OpenAddresses({archive});
+    archiveShownThenClosed();
+}
+
+TEST_F(OpenAddresses, AnArchiveAndAFolderGivenTogetherBothOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    window->OpenAddresses({archive, left + "sub"});
+    EXPECT_TRUE(shows(0, left + "sub/"));
+    EXPECT_EQ(window->GetBrivoBR(1)->SelFolder_URL(), right);
+    archiveShownThenClosed();
 }
 
 TEST_F(OpenAddresses, FtpAndSftpAddressesOpenTheFtpConnection)
@@ -96,10 +139,18 @@
         EXPECT_TRUE(prompt().allAnswered()) << address.toStdString();
         EXPECT_EQ(shown, QStringList({"127.0.0.1", address.section(u':', 2).section(u'/', 0, 0)}));
         // An open FTP window takes no second address, as with the address box: it closes first.
-        QPointer<QWidget> ftp = window->findChild<QWidget*>("fFTPMain");
-        ASSERT_TRUE(ftp);
-        ftp->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ftp.isNull(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(closeFtp());
     }
     EXPECT_EQ(window->GetBrivoBR(0)->SelFolder_URL(), left);   // the panels stay where they were
+    EXPECT_EQ(window->GetBrivoBR(1)->SelFolder_URL(), right);
 }
+
+TEST_F(OpenAddresses, AFolderAfterAnFtpAddressStillGoesToThePanel)
+{
+    prompt().expect(QuestionKind::Modal, "FTP Quick Connection", 0);
+    window->OpenAddresses({"ftp://127.0.0.1:2121/pub/", left + "sub"});
+    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_TRUE(shows(0, left + "sub/"));
+    EXPECT_EQ(window->GetBrivoBR(1)->SelFolder_URL(), right);
+    closeFtp();
+}
